A SigMF metadata file may say with core:dataset that its samples lie in a file of another name, such as a .raw file. read_sigmf ignores that field: it looks for NAME.sigmf-data and reports that this file cannot be read. Such recordings should open when NAME.sigmf-data is missing and the named file lies in the same directory as the metadata. If core:dataset is not a plain file name, or the metadata declares header or trailing bytes in that file, the error should say so. A missing named file should be reported as the one core:dataset names. Recordings whose NAME.sigmf-data exists must behave as today.

read_sigmf builds both names of the pair from one stem. It sets r.data_path to stem + data_ext before it opens the metadata, and nothing between the centre frequency and the size check revises that path. The size check then calls std::filesystem::file_size on it, and a failure becomes "Cannot read the SigMF data file". SigMF also lets the metadata describe a file that does not follow the naming rule, and core:dataset in the global object is the field that names it. Since the field is never consulted, such a recording fails although its metadata says where the samples are.

Take captures/rec.sigmf-meta with the datatype ci16_le, valid rate and frequency, and core:dataset set to "night.raw", beside a night.raw of 4000 bytes. Today r.data_path stays captures/rec.sigmf-data, file_size fails, and the error names a file that the user never had. With the new behaviour r.data_path becomes captures/night.raw. A ci16_le sample takes 4 bytes, so 4000 bytes are a whole number of samples and error stays empty.

The result already has the right place for this. data_path is a plain string in SigmfRecording, so another name needs no new field. The driver calls is_sigmf on its input and then read_sigmf, and it probably opens rec.data_path afterwards rather than deriving the name again; that still has to be checked. is_sigmf itself keeps its meaning: the user passes the .sigmf-meta name, not the name of the raw file.

I have to decide which file wins when both exist. Letting core:dataset always win would be simpler, but it could silently switch a recording that opens today to other samples, and it would override a user who passes the .sigmf-data name explicitly. I therefore consult core:dataset only when std::filesystem::exists says that the usual data file is missing. Where that file exists, the field stays ignored, even if its value is malformed, and the result is the same as now.

The name has to be resolved against the metadata's directory, not the working directory. std::filesystem::path::replace_filename does this, and it also handles a metadata path without a directory: rec.sigmf-meta with "night.raw" gives just night.raw. The field is meant to hold a file name, so I accept only a value that equals its own filename() and is not empty. A value such as "raw/night.raw" gets an error that quotes it, and so does an empty string. The type must be tested before get<std::string>(), because that call throws on a number, and this function reports failures through error.

A file outside the naming rule is also more likely to contain something besides samples. SigMF declares this with core:header_bytes in a capture and core:trailing_bytes in the global object. SigmfRecording has no field for an offset or a length, so I cannot pass that information to the caller. Accepting a file with a 44-byte header would feed those bytes to the decoder as samples: with ci16_le they are exactly 11 samples, so a whole-number check alone would not notice them. Refusing such a file with a clear sentence is the honest result until the structure can describe it.

The header check has to cover all captures, although only the first supplies the centre frequency, because a header before a later capture would also land among the samples. An absent field or the number 0 means that there are no extra bytes; any other value leads to refusal. A later capture that is not an object causes no trouble, because find on a non-object returns end(). I apply this check only to a file reached through core:dataset, so a recording with the usual names that opens today does not start to fail. The comment at the top says that only the first capture is used, so it has to become more precise.

The order of the checks matters to callers, who see only the first failure. I place the new step after the centre frequency is stored and just before the size check, so a missing frequency is still reported ahead of any trouble with the data file. If the named file cannot be read either, the message should add that core:dataset names it; otherwise the user wonders where the name came from. Without core:dataset, the message for a missing data file keeps its present wording.

Tests should pin down the successful case with its exact data_path, both with and without a directory in the metadata path. One test should have both files present and expect the .sigmf-data name. Others should cover a name with a directory, a core:dataset that is a number, a named file that does not exist, a nonzero core:trailing_bytes, and a core:header_bytes of 44 in the second capture only. A core:header_bytes of 0 should still be accepted.

@@ -2,8 +2,12 @@
  * Finds a recording's two names from either one and turns the JSON beside the samples into a
  * sample format, a rate and a centre frequency. The checks run in order, and the first that fails
  * puts a sentence in error and returns; fields not yet reached keep their defaults, so a caller
- * must look at error first. Of the captures only the first is used. The data file's size is tested
- * last, as that needs the format.
+ * must look at error first. The centre frequency is that of the first capture. The data file's size
+ * is tested last, as that needs the format.
+ *
+ * The samples normally lie in NAME.sigmf-data. Where that file is missing, the metadata may name
+ * another one in its own directory with core:dataset. Such a file is taken only if it holds nothing
+ * but samples, because SigmfRecording has no field for where they start or end.
  */
 #include "iq/sigmf.hpp"
 
@@ -26,6 +30,29 @@
         if (path.size() > ext->size() && path.ends_with(*ext)) return path.substr(0, path.size() - ext->size());
     return path;
 }
+
+std::string path_beside(const std::string& meta_path, const std::string& name)
+{
+    // "dir/rec.sigmf-meta" and "x.raw" give "dir/x.raw". A name that is empty or has a directory
+    // in it gives an empty path.
+    const std::filesystem::path file = name;
+    if (file.empty() || file.filename() != file) return {};
+    return std::filesystem::path(meta_path).replace_filename(file).string();
+}
+
+bool only_samples(const nlohmann::json& global, const nlohmann::json& captures)
+{
+    // A missing count means 0; whatever is not the number 0 is taken for extra bytes.
+    const auto none = [](const nlohmann::json& object, const char* key) {
+        const auto count = object.find(key);
+        return count == object.end() || (count->is_number() && count->get<double>() == 0);
+    };
+    if (!none(global, "core:trailing_bytes")) return false;
+    // Any capture may have a header before its samples, not just the first.
+    for (const auto& capture : captures)
+        if (!none(capture, "core:header_bytes")) return false;
+    return true;
+}
 } // namespace
 
 bool is_sigmf(const std::string& path) { return stem_of(path) != path; }
@@ -35,7 +62,7 @@
     SigmfRecording r;
     const std::string stem = stem_of(path);
     const std::string meta_path = stem + meta_ext;
-    r.data_path = stem + data_ext;
+    r.data_path = stem + data_ext; // the usual name; core:dataset can replace it below
     std::ifstream in(meta_path);
     if (!in) {
         r.error = "Cannot read the SigMF metadata " + meta_path + "; it must lie beside " + r.data_path + ".";
@@ -70,9 +97,22 @@
         return bad("gives no core:frequency for its first capture");
     r.center_hz = freq->get<double>();
     std::error_code ec;
+    // The usual data file goes first, so core:dataset counts only where that file is missing.
+    const auto dataset = global->find("core:dataset");
+    const bool named = dataset != global->end() && !std::filesystem::exists(r.data_path, ec);
+    if (named) {
+        if (!dataset->is_string()) return bad("gives a core:dataset that is not a string");
+        const std::string named_path = path_beside(meta_path, dataset->get<std::string>());
+        if (named_path.empty())
+            return bad("gives the core:dataset \"" + dataset->get<std::string>() + "\", which is not a plain file name");
+        r.data_path = named_path;
+        if (!only_samples(*global, *captures))
+            return bad("declares header or trailing bytes in " + r.data_path + ", which cannot be skipped");
+    }
     const auto size = std::filesystem::file_size(r.data_path, ec);
     if (ec) {
-        r.error = "Cannot read the SigMF data file " + r.data_path + ": " + ec.message() + ".";
+        const std::string origin = named ? ", which core:dataset in " + meta_path + " names" : std::string();
+        r.error = "Cannot read the SigMF data file " + r.data_path + origin + ": " + ec.message() + ".";
         return r;
     }
     // A cf32_le sample takes 8 bytes, so 1001 bytes leave 1 over and are refused; an empty file
